Looking up an attribute by a prefixed qualified name, such as "x:id" or "xmlns:p", is more expensive than it needs to be. The lookup makes heap copies of both halves of the name and frees them again. For ordinary prefixes it also resolves the namespace before checking whether the element has any attribute that could match. Streaming callers repeat this on element after element, often for attributes that are absent. Prefixed lookups should do no heap work for prefixes of ordinary length, and should skip namespace resolution when no attribute can match. Which attribute or declaration is found must stay the same.

find_by_qname starts by calling xmlSplitQName2, which returns new copies of the local part and the prefix. Both are freed just before the function returns. So a prefixed name costs two allocations and two frees, even though the caller's string already holds every byte. In a streaming reader this lookup probably runs once or more per element, so the cost grows with the size of the document and not with the number of distinct names.

The second cost is the order of work. For a prefix other than "xmlns", xmlSearchNsSafe runs first, and only then does the loop check whether the element has an attribute with the right local name. That search looks through the declarations in scope, so it probably climbs through ancestors when the prefix is declared near the root. A miss pays for all of it, and misses are common when a program asks for an optional attribute.

The local part needs no copy, because it is the tail of name and is already zero-terminated. xmlSplitQName3 returns exactly that pointer, together with the offset of the colon. Its header describes the same refusals as the copying form: no colon, a leading colon, or a colon at the end. The wording differs slightly for a malformed name with several colons, such as "a:b:", so it is worth confirming that both functions judge by the first colon. With the offset known, the "xmlns" test becomes a length check of 5 plus a memcmp, and find_decl can take the tail directly.

The prefix is harder, because xmlSearchNsSafe wants a terminated string and the prefix ends at a colon. I considered walking the declarations here and comparing slices, but that would duplicate scope rules, including the built-in "xml" prefix, which belong to the tree code. Interning the prefix in the reader's dictionary would mean passing the reader into a helper that only needs an element. A small stack buffer keeps the existing search and its rules. A prefix of up to 63 bytes fits in 64 with its terminator, and a longer one still goes through xmlStrndup, so no length is refused.

I also move the search inside the attribute loop. It runs when the first attribute with a namespace and a matching local name turns up, and the result is kept for any later candidate. The final comparison is still by namespace URI, so an attribute written with another prefix bound to the same URI still matches. I do not shortcut on equal prefixes, because a tree changed by the application could hold an attribute whose namespace is not the one its prefix resolves to in scope.

Take "x:id" on an element whose only attribute is an unprefixed id. Today the code copies "id" and "x", searches for x, rejects the attribute because its ns is null, and frees both copies. With the new order the split allocates nothing, the loop skips the attribute for the same reason, and the result is null without a search. For "xmlns:p", the present code allocates "p" and "xmlns" only to compare them. The new code sees a colon at offset 5, compares five bytes and calls find_decl with "p".

Memory failure behaves slightly differently, and I think better. xmlSplitQName2 returns null when memory runs out, which this function cannot tell from a name without a prefix, so it quietly tries the unprefixed match. The new split cannot fail that way. If copying a long prefix fails, search_prefix returns -1 and *oom is set, just as when the search itself fails. If the search never runs, it has no failure to report.

Tests should pin a hit through the written prefix, a hit through a second prefix bound to the same URI, and a miss where the local name exists only without a namespace. They should also cover an undeclared prefix, "xmlns:p" both present and absent, and a prefix that merely starts with "xmlns", such as "xmlnsa:b". Prefixes of 63 and 64 bytes exercise both sides of the buffer limit. An allocation count around a short-prefix lookup would guard the gain itself.

@@ -100,15 +100,32 @@
   return xmlNodeGetContent(node);
 }
 
+// Resolves the prefix held in the first len bytes of name in element's
+// scope, with the result of xmlSearchNsSafe. Prefixes are short: only one
+// that does not fit the local buffer is copied to the heap.
+int search_prefix(xmlNode* element, const xmlChar* name, int len, xmlNs** ns) {
+  xmlChar small[64];
+  if (len < static_cast<int>(sizeof(small))) {
+    std::memcpy(small, name, static_cast<size_t>(len));
+    small[len] = 0;
+    return qx::xmlSearchNsSafe(element, small, ns);
+  }
+  xmlChar* prefix = xmlStrndup(name, len);
+  if (prefix == nullptr) return -1;
+  int rc = qx::xmlSearchNsSafe(element, prefix, ns);
+  xmlFree(prefix);
+  return rc;
+}
+
 // Finds a declaration or attribute by qualified name, as
 // xmlTextReaderGetAttribute names it. Null when absent; *oom on failure.
 xmlNode* find_by_qname(xmlNode* element, const xmlChar* name, bool* oom) {
   *oom = false;
-  xmlChar* prefix = nullptr;
+  int colon = 0;
   // A null local means the name had no prefix, and then "xmlns" selects the default declaration.
   // Any other unprefixed name matches only attributes without a namespace, e.g. "id" but not
-  // "x:id".
-  xmlChar* local = xmlSplitQName2(name, &prefix);
+  // "x:id". Otherwise local points into name, after the colon.
+  const xmlChar* local = xmlSplitQName3(name, &colon);
   xmlNode* found = nullptr;
   if (local == nullptr) {
     if (xmlStrEqual(name, X("xmlns")))
@@ -117,7 +134,7 @@
       if (a->ns == nullptr && xmlStrEqual(a->name, name)) return reinterpret_cast<xmlNode*>(a);
     return nullptr;
   }
-  if (xmlStrEqual(prefix, X("xmlns"))) {
+  if (colon == 5 && std::memcmp(name, "xmlns", 5) == 0) {
     // For example, "xmlns:p" finds the declaration of p on this element only.
     found = reinterpret_cast<xmlNode*>(find_decl(element, local));
   } else {
@@ -125,17 +142,17 @@
     // The prefix is resolved in the element's scope, and the attribute is then matched by
     // namespace URI. So an attribute written with another prefix bound to the same URI also
     // matches. On failure *oom is set and found stays null.
-    if (qx::xmlSearchNsSafe(element, prefix, &ns) < 0) *oom = true;
-    if (ns != nullptr) {
-      for (xmlAttr* a = element->properties; a != nullptr; a = a->nextSibling)
-        if (a->ns != nullptr && xmlStrEqual(a->name, local) && xmlStrEqual(a->ns->href, ns->href)) {
-          found = reinterpret_cast<xmlNode*>(a);
-          break;
-        }
-    }
-  }
-  xmlFree(local);
-  xmlFree(prefix);
+    // The search waits for the first attribute that could match, so most misses do without it.
+    for (xmlAttr* a = element->properties; a != nullptr; a = a->nextSibling) {
+      if (a->ns == nullptr || !xmlStrEqual(a->name, local)) continue;
+      if (ns == nullptr && search_prefix(element, name, colon, &ns) < 0) *oom = true;
+      if (ns == nullptr) break;
+      if (xmlStrEqual(a->ns->href, ns->href)) {
+        found = reinterpret_cast<xmlNode*>(a);
+        break;
+      }
+    }
+  }
   return found;
 }
 
